When `nimbrel play` plays a recording live, it prints one "Playing ..." message and then shows nothing more until the sound stops. Someone auditioning a loop cannot tell which pass is playing, how far into the recording the sound is, or when the next seam is due, and the seam is what they are listening for. While a recording plays live, show the current position against the length of one pass and, when it loops, the pass number and the time left before the next seam. Scripts and redirected output must see exactly what they see today.

Live playback prints a single message with the file, the duration of one pass, an optional ", looping" and the output description, and then enters a loop that only turns the run loop and sleeps for 20 ms. Until the player ends or a signal arrives, the user gets no further information. For a 3 s recording that is tolerable. For a recording of a minute or more with `--loops`, the user has to guess when the join between two passes comes round.

That matters because the command exists to audition a recording and hear its loop. A seam is easiest to judge when the listener knows it is about to happen. If something sounds wrong, the listener also wants to know where in the file it was. Everything needed for this is already at hand in `playOnOutput`: the clock, `player.duration()` and `options.loops`. What is missing is a display.

I want one status line that redraws itself in place, driven from the existing polling loop. I put it in a small class, `PositionLine`, because it has state to keep between turns, namely the text last drawn, and something to do at the end, which is to finish the line with a newline. A destructor handles that last step on both ways out of the loop, the natural end and Ctrl-C, in the same way that `InterruptCatcher` restores the signal handlers.

The line goes to standard error, and only when standard error is a terminal. The existing `ProgressBar` follows the same rule for offline rendering, so the two modes behave alike. Standard output keeps its one message with unchanged wording, so a script that reads it notices nothing. With standard error redirected to a file, `show` returns before it formats anything, and no carriage returns end up in a log. I do not reuse `ProgressBar` itself, because it takes a fraction done, and an endless loop has no such fraction.

The first design question is where the position comes from. `player.currentTime()` gives the position within the present pass, but it does not say which pass that is. I could count passes by noticing when the position falls back, but the loop only looks about every 20 ms, so a very short recording could wrap more than once between two looks. I would also be combining a pass counter and a position that come from different sources.

Deriving both from one elapsed time avoids this. `RunLoop::now()` is the injected clock's time, and the player's state moves with that same clock, so the time since the start divided by the duration gives the pass, and the remainder gives the position. The two values cannot contradict each other, because they come from a single reading. One assumption still has to be checked: if losing the sound device suspends a player's own progress, elapsed time would run ahead of it. That is probably rare while auditioning a file, and it would affect only the display.

I read the start time just before `setUp` calls `play()`, not after it. The elapsed time is then at least as long as the player's own, by a tiny amount. When the loop leaves because a finite player has run out, the elapsed time therefore already covers all its passes. Reading the clock afterwards could leave the final display just short of the end.

The end needs care in the other direction too. The loop notices up to about 20 ms late that playing is over, so the elapsed time overshoots the total. Take a 3 s recording with `--loops 2` and an elapsed time of 9.01 s. Plain division gives three completed passes, which would read as pass 4 of 3. I limit the pass index to `m_loops` when that is not negative, and clamp the position to the duration, so the line reads "pass 3 of 3  0:03.0 / 0:03.0". The clamp also absorbs a tiny negative remainder from floating-point division right at a seam.

In the middle of the same playback, at 4.45 s, the user today sees only the "Playing" message. With the new display the pass index is 1 and the position is 1.45 s, and the line reads "pass 2 of 3  0:01.4 / 0:03.0  seam in 0:01.6". For a 75.25 s recording that loops without end, an elapsed time of 100 s gives "pass 2  0:24.7 / 1:15.2  seam in 0:50.5". There is no "of" part there, since there is no last pass.

The two other variations follow from what a seam is. With `--loops 0` there is neither a seam nor a second pass, so "pass 1 of 1" would be noise, and the line shows just the position and the length. On the last pass of a finite loop the recording runs into its end and not into another pass, so the countdown is left out there. An endless player always has another seam ahead, so it always shows the countdown.

Times are shown in tenths of a second, cut off instead of rounded. Rounding could show a position of 3.0 while the pass is still running. I convert to whole tenths once and compute the countdown by subtracting those integers, so the position and the countdown always add up to the displayed length. Formatting each value separately with `%.1f` would sometimes make them differ by a tenth, which looks like a mistake in a line meant to be watched. The "Playing" message keeps the length to the millisecond.

Redrawing has two small traps. The first is writing to the terminal on every 20 ms turn although the text changes about ten times a second, so `show` compares the new text with the last one and skips equal ones. The second is that the text gets shorter, for instance when the countdown disappears on the last pass, and the tail of the old text would stay on screen. Padding the new text to the length of the previous one overwrites that tail without relying on terminal escape sequences.

After the loop ends by itself, I draw once more before the 250 ms wait for what the device still holds, so the display settles on the full length. After Ctrl-C I leave the last drawn position alone, because that is the place where the user stopped and probably the reason they did. The newline then follows when the line object is destroyed, which puts the shell prompt on a line of its own. The display follows the player's clock and not the loudspeaker, so it may run slightly ahead of the sound by whatever the device buffers. At tenths of a second I find that acceptable.

A test with standard error redirected should pin down that a short live playback still writes only the "Playing" message to standard output, writes no position text to standard error, and returns 0. Under a pseudo-terminal, the useful checks are that the last text for a looped recording names the final pass with equal position and length, that no pass number exceeds `--loops` plus one, and that the output ends with a newline. Interrupting an endless playback should also leave a finished line and return 0.

@@ -4,7 +4,8 @@
  * measure how loud it gets, then passes a copy of the options with the volume capped to
  * renderToFile or playOnOutput. Both build a clock, run loop, audio system and player in that
  * order, each resting on the one before. The first runs on a manual clock, the second in real time
- * until the player ends or a signal sets g_interrupted.
+ * until the player ends or a signal sets g_interrupted. On a terminal the second also keeps a
+ * PositionLine up to date, which tells the pass, the place in it and when the next seam comes.
  */
 #include "app/PlayCommand.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -66,6 +68,86 @@
 private:
     struct sigaction m_previousInterrupt { };
     struct sigaction m_previousTerminate { };
+};
+
+// Times on the position line are whole tenths of a second, cut and not rounded, so a position
+// never reads as the end of its pass before it is there.
+long long wholeTenths(double seconds)
+{
+    return static_cast<long long>(seconds * 10.0);
+}
+
+// Minutes, seconds and tenths: 752 tenths read "1:15.2".
+std::string timeText(long long tenths)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%lld", tenths / 600, tenths / 10 % 60, tenths % 10);
+    return text;
+}
+
+// Follows the playing in one line on standard error, redrawn in place:
+//     pass 2 of 3  0:01.4 / 0:03.0  seam in 0:01.6
+// Like ProgressBar it draws nothing when standard error is not a terminal.
+class PositionLine {
+public:
+    // `duration` is the length of one pass in seconds; `loops` counts as in PlayOptions.
+    PositionLine(double duration, int loops)
+        : m_terminal(isatty(STDERR_FILENO) != 0)
+        , m_duration(duration)
+        , m_durationTenths(wholeTenths(duration))
+        , m_loops(loops)
+    {
+    }
+    // Leaves the last position standing and the cursor on a line of its own.
+    ~PositionLine()
+    {
+        if (!m_shown.empty())
+            std::fputc('\n', stderr);
+    }
+    PositionLine(PositionLine const&) = delete;
+    PositionLine& operator=(PositionLine const&) = delete;
+
+    // `elapsed` is the time since the playing started, in seconds.
+    void show(double elapsed)
+    {
+        if (!m_terminal)
+            return;
+        std::string const text = describe(elapsed);
+        if (text == m_shown)
+            return;
+        // Padded to the length of the text before it, so no tail of a longer one stays behind.
+        std::fprintf(stderr, "\r%-*s", static_cast<int>(m_shown.size()), text.c_str());
+        m_shown = text;
+    }
+
+private:
+    // The pass and the place in it both come from `elapsed`, so they always agree.
+    std::string describe(double elapsed) const
+    {
+        auto pass = static_cast<long long>(elapsed / m_duration);
+        // The end is noticed a little late; that time still belongs to the last pass.
+        if (m_loops >= 0)
+            pass = std::min<long long>(pass, m_loops);
+        double const position = std::clamp(elapsed - static_cast<double>(pass) * m_duration, 0.0, m_duration);
+        long long const tenths = wholeTenths(position);
+        std::string const place = timeText(tenths) + " / " + timeText(m_durationTenths);
+        if (m_loops == 0)
+            return place;
+        std::string text = "pass " + std::to_string(pass + 1);
+        if (m_loops > 0)
+            text += " of " + std::to_string(m_loops + 1);
+        text += "  " + place;
+        // The last pass runs into the end, not into a seam.
+        if (m_loops < 0 || pass < m_loops)
+            text += "  seam in " + timeText(m_durationTenths - tenths);
+        return text;
+    }
+
+    bool m_terminal { false };
+    double m_duration { 0 };
+    long long m_durationTenths { 0 };
+    int m_loops { 0 };
+    std::string m_shown;
 };
 
 // Loops, volume and pan go in before play(), so the first sound already has them.
@@ -138,16 +220,23 @@
     // Made after the player, so until then Ctrl-C ends the process as usual, and the earlier
     // handlers are back before the player and the audio system are destroyed.
     InterruptCatcher interrupts;
+    // Read before play(), so that once the player has ended, the time since covers every pass.
+    double const started = clock.now();
     setUp(player, options);
     std::printf("Playing %s (%.3f s%s) on %s; Ctrl-C stops\n", options.file.c_str(), player.duration(),
         options.loops < 0 ? ", looping" : "", system.outputDescription().c_str());
     std::fflush(stdout);
+    PositionLine position(player.duration(), options.loops);
     while (!g_interrupted && player.isPlaying()) {
         loop.runTurn();
+        position.show(clock.now() - started);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (!g_interrupted)
+    if (!g_interrupted) {
+        // The last turn may have drawn a little short of the end.
+        position.show(clock.now() - started);
         std::this_thread::sleep_for(std::chrono::milliseconds(250)); // what the device still holds
+    }
     player.stop();
     return 0;
 }
